The loader tests open every object with the default chunk size, and smaller chunks are only reached through the `set_chunk_bytes` test hook. If `ObjectModule::read` ignored its `chunk_bytes` argument, the tests would not notice. Add coverage that opens an object with chunk sizes other than the default, and check that streaming honours them and still decodes the same references. The downloader supplies its buffer size through this argument.

`read_bytes` wraps the caller's bytes in a `MemoryStream` and always passes `kDefaultChunkBytes` to `ObjectModule::read`. Its comment says that `StreamedChunksAreWholeEntries` gets other sizes by calling `set_chunk_bytes` afterwards. The header gives `kDefaultChunkBytes` as 10000 and also uses it as the initial value of the module's own chunk size member. A `read` that dropped its argument would therefore behave exactly like a correct one in any test that goes through this helper. The header describes `set_chunk_bytes` as a test hook, whereas the downloader hands its size to `read`, so the route used in production is the one without a real check.

I want the helper to take an optional chunk size that defaults to `kDefaultChunkBytes`. Calls that pass only the bytes then keep the size they get today, and the ownership rule stays in one place: the bytes must still outlive the object. Calling `ObjectModule::read` directly in a new test would also work, but it would repeat the stream construction that the helper exists to hide. The comment about the default has to change too, because it would no longer be true that the helper always uses that size.

The new test uses the fixture with big tables, whose last reference list is a 10800-byte `DefDef_Ref` table with 12-byte entries. With 5000 passed to `read`, a chunk holds 416 whole entries, which is 4992 bytes. Two such chunks leave 816 bytes, so the last two chunk sizes should be 4992 and 816. With 25, a chunk holds two entries, the table divides evenly into 24-byte chunks, and the last two sizes are both 24. Under the present helper neither size can be passed at all. If `read` ignored the argument and stayed at 10000, the last two sizes would be 9996 and 804, so both cases would fail.

Sizes alone would not show that the data survives the extra chunk boundaries. I therefore also collect the `patch_offset` of each decoded reference and compare the sequence with the one from an object opened at the default size. This catches a lost, repeated or reordered entry as long as the offsets around it differ. An assertion that the default sequence is not empty keeps two empty results from passing as equal. Comparing the full chunk list with that of an object configured through `set_chunk_bytes` shows that both routes agree on every table, beyond the two sizes I work out by hand.

I leave a chunk size of 0 out of the new cases. `read` probably just stores the value, but whether it treats 0 specially still has to be checked, and the two chosen sizes already tell a working argument from an ignored one. The loader itself needs no change, since its interface already accepts the size.

@@ -21,11 +21,12 @@
 namespace {
 
 // The stream reads the caller's bytes, which must outlive the object.
-std::unique_ptr<ObjectModule> read_bytes(const std::vector<uint8_t>& bytes)
-{
-    // Uses the default chunk size; StreamedChunksAreWholeEntries overrides it with
-    // set_chunk_bytes.
-    return ObjectModule::read(std::make_unique<MemoryStream>(bytes.data(), bytes.size()), kDefaultChunkBytes);
+std::unique_ptr<ObjectModule> read_bytes(const std::vector<uint8_t>& bytes,
+                                         uint32_t chunk_bytes = kDefaultChunkBytes)
+{
+    // chunk_bytes goes through read, as the downloader's does; StreamedChunksAreWholeEntries
+    // overrides the default with set_chunk_bytes instead.
+    return ObjectModule::read(std::make_unique<MemoryStream>(bytes.data(), bytes.size()), chunk_bytes);
 }
 
 TEST(ObjectModule, FieldOrderAndIgnoredBytesDoNotChangeTheObject)
@@ -136,6 +137,41 @@
     }
 }
 
+TEST(ObjectModule, ChunkSizeGivenToReadIsUsedForStreaming)
+{
+    const auto bytes = objgen::make_reference_fixture({.big_tables = true}).build(false);
+    const auto patch_offsets = [](ObjectModule& m) {
+        std::vector<uint32_t> offsets;
+        m.stream_references([&](const SectionRecord&, std::span<const Reference> refs) {
+            for (const Reference& r : refs)
+                offsets.push_back(r.patch_offset);
+        });
+        return offsets;
+    };
+    const auto expected = patch_offsets(*read_bytes(bytes));
+    ASSERT_FALSE(expected.empty());
+    struct Case
+    {
+        uint32_t chunk;
+        uint32_t last_two[2];
+    };
+    // The last table is DefDef_Ref, 10800 bytes of 12-byte entries: at 5000 it streams as 4992,
+    // 4992 and 816. The default size would end in 804 instead.
+    for (const Case c : {Case{25, {24, 24}}, Case{5000, {4992, 816}}}) {
+        const auto m = read_bytes(bytes, c.chunk);
+        EXPECT_EQ(patch_offsets(*m), expected) << c.chunk;
+        const auto& chunks = m->last_chunks();
+        ASSERT_GE(chunks.size(), 2u);
+        EXPECT_EQ(chunks[chunks.size() - 2], c.last_two[0]) << c.chunk;
+        EXPECT_EQ(chunks.back(), c.last_two[1]) << c.chunk;
+        // The test hook and the argument of read split every table alike.
+        const auto hooked = read_bytes(bytes);
+        hooked->set_chunk_bytes(c.chunk);
+        EXPECT_EQ(patch_offsets(*hooked), expected) << c.chunk;
+        EXPECT_EQ(chunks, hooked->last_chunks()) << c.chunk;
+    }
+}
+
 TEST(ObjectModule, FileStreamReadsLikeMemory)
 {
     const auto bytes = objgen::make_reference_fixture().build(true);
